On a CXPButton that paints its own window text, a caption wider than the button is drawn on one line, and what does not fit is cut off. If the button also has a glyph, the caption is centred over the whole face and the glyph can cover its first letters. A long caption should break between words when the lines fit the button's height, and otherwise end in an ellipsis. It should be centred in the space beside the glyph, unless the glyph leaves no such space. Without a glyph, a caption that fits should look as it does today.

DrawItem paints the window text in two branches, one for caption mode and one for the default red text. Both pass the full client rectangle to DrawTextA with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and they differ only in DT_NOPREFIX. Nothing measures the text first. A caption wider than the rectangle therefore stays on one line, and DrawTextA clips what falls outside, with no sign that anything is missing.

The glyph adds a second problem. It is blitted at client.left + 12 after the caption is painted, while the caption is centred as if the glyph were not there. On a button 100 pixels wide with a glyph 16 pixels wide, the glyph covers x from 12 to 28. A caption 50 pixels wide starts at x 25, so the glyph is painted over its first 3 pixels. Both problems have the same cause: the caption has no layout of its own, only the button's whole rectangle.

I want one helper that both branches share, because the layout rule is the same and only the prefix handling differs. The caller passes either DT_NOPREFIX or 0, so an ampersand is still treated as each branch treats it now. The helper measures with DT_CALCRECT in the font that is already selected, so it has to run after the SelectScope, exactly where the DrawTextA calls stand. If the single line fits the width, it is drawn with the present flags plus DT_END_ELLIPSIS, which has no effect on text that fits.

If the line is too wide, the helper measures again with DT_WORDBREAK. DrawTextA does not apply DT_VCENTER to text of several lines, so I have to use the measured height to move the top of the rectangle down myself. Suppose a caption is 170 pixels wide on a button of 120 by 44, and wraps to a block 40 pixels high. Today the single line loses about 50 pixels. With the new layout, the block starts 2 pixels below the top and the whole caption can be read. On a button only 24 pixels high the same block does not fit, so the caption stays on one line and ends in an ellipsis.

The wrapped measurement needs a width check as well as a height check. When one word is wider than the rectangle, DT_CALCRECT widens the result instead of splitting the word. Without that check, such a word would be clipped just as it is now. With it, the word falls through to the ellipsis. I considered shrinking the font until the text fits, but buttons side by side would then show different text sizes, and caption mode is meant to match the parent's font.

For the glyph, the caption's rectangle starts after the glyph's offset, its width and a small gap of 6 pixels. In the 100 pixel example the caption gets x from 34 to 100, so the 50 pixel text starts at x 42 and is clear of the glyph. This moves captions on buttons with a glyph even where they did not overlap before, which is the visible cost of centring in the free space. If the glyph and gap reach the right edge, there is no space left, and the caption keeps the whole face as today instead of vanishing. The offset of 12 is now needed in two places, so it becomes a named constant that the blit uses as well.

Buttons whose bitmap already carries the caption are not affected, because their text is empty and neither branch draws it. The application's pages mostly set up their buttons through Bind, so the change matters for buttons given their bitmaps through SetBitmaps, as the controls gallery does. A caption containing a line break is still drawn on one line while it fits, but once it has to wrap, DrawTextA also honours that break.

A test should render buttons into a bitmap. It should pin that a short caption without a glyph gives the same pixels as before, that a long caption on a tall button occupies two lines, and that the glyph's columns hold no caption pixels when there is room beside it. A single overlong word should be checked too, since it depends on the width check. Exact text widths depend on the installed fonts, so such tests should measure the text rather than assume pixel counts.

@@ -25,6 +25,33 @@
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 150, 0};
     AlphaBlend(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, white.get(), 0, 0, 1, 1,
                blend);
+}
+
+// The glyph's distance from the left edge, and the room kept between it and the caption.
+constexpr int kGlyphLeft = 12;
+constexpr int kCaptionGap = 6;
+
+// Draws text in the centre of area: on one line where it fits, otherwise broken between words.
+// Where the broken lines do not fit either, it is one line that ends in an ellipsis. prefix is
+// DT_NOPREFIX or 0.
+void DrawCaption(HDC dc, const std::string& text, RECT area, UINT prefix)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    RECT line{};
+    DrawTextA(dc, text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE | prefix);
+    if (line.right > width) {
+        // A word wider than the area widens the measured block.
+        RECT block{0, 0, width, 0};
+        DrawTextA(dc, text.c_str(), -1, &block, DT_CALCRECT | DT_WORDBREAK | prefix);
+        if (block.right <= width && block.bottom <= height) {
+            // DT_VCENTER works for a single line only.
+            area.top += (height - block.bottom) / 2;
+            DrawTextA(dc, text.c_str(), -1, &area, DT_CENTER | DT_WORDBREAK | prefix);
+            return;
+        }
+    }
+    DrawTextA(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | prefix);
 }
 
 } // namespace
@@ -156,7 +183,12 @@
     if (item.itemState & ODS_DISABLED)
         WashOut(dc, item.rcItem);
 
-    RECT client = item.rcItem;
+    const RECT client = item.rcItem;
+    // The caption keeps clear of the glyph, unless the glyph leaves it no room.
+    RECT captionArea = client;
+    const int captionLeft = client.left + kGlyphLeft + m_nGlyphWidth + kCaptionGap;
+    if (m_hGlyph && captionLeft < client.right)
+        captionArea.left = captionLeft;
     // A caption the bitmap shows already is not painted again.
     const std::string text = m_bCaptionInBitmap ? std::string() : WindowText(m_hWnd);
     SetBkMode(dc, TRANSPARENT);
@@ -165,14 +197,14 @@
             const auto parentFont = reinterpret_cast<HFONT>(SendMessageA(GetParent(m_hWnd), WM_GETFONT, 0, 0));
             SelectScope font(dc, parentFont);
             SetTextColor(dc, m_clrCaption);
-            DrawTextA(dc, text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DrawCaption(dc, text, captionArea, DT_NOPREFIX);
         }
     } else if (!text.empty()) {
         GdiFont arial(CreateFontA(20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial"));
         SelectScope font(dc, arial.get());
         SetTextColor(dc, RGB(255, 0, 0));
-        DrawTextA(dc, text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(dc, text, captionArea, 0);
     }
 
     if (m_hGlyph) {
@@ -180,8 +212,8 @@
         SelectScope select(glyphDC.get(), m_hGlyph);
         const int height = client.bottom - client.top;
         const int top = client.top + (m_nGlyphHeight < height ? (height - m_nGlyphHeight) / 2 : 0);
-        TransparentBlt(dc, client.left + 12, top, m_nGlyphWidth, m_nGlyphHeight, glyphDC.get(), 0, 0, m_nGlyphWidth,
-                       m_nGlyphHeight, m_clrGlyphTransparent);
+        TransparentBlt(dc, client.left + kGlyphLeft, top, m_nGlyphWidth, m_nGlyphHeight, glyphDC.get(), 0, 0,
+                       m_nGlyphWidth, m_nGlyphHeight, m_clrGlyphTransparent);
     }
 
     // The hot face alone also marks the mouse: the focus gets the system's focus rectangle too,
